A fleet run with a canary or batches shows its current stage only while that stage runs. The closing summary gets notes about stale controllers and the history push, but none about the stages. After a stopped rollout, the operator has to work out how far it got. For a run of more than one stage, the summary should say for each stage that started how its controllers ended and how long it took. It should also say at which stage the failure budget ran out, and how many controllers in later stages never started. Plans and single-stage runs should get no such notes.

Run splits the controllers into groups and builds a text for each one, such as "canary" or "batch 1 of 2", followed by the controllers' names. That text goes into stage_ and is gone as soon as the next group replaces it. Finish builds its notes from TellStale and PushHistory alone, so nothing about the groups reaches PrintFleetSummary through them. The summary rows describe single controllers, which is a different question from how far a staged rollout came.

That question matters most when a rollout stops early. With thirty batches and a stop in the fifth, the operator wants to read that batch 5 used up the failure budget and that the rest never began. The outcomes hold enough to say this, because each FleetOutcome has a status, a start and end time, and the budgetSkipped flag. What is missing is the mapping from controllers back to groups at the end of the run.

One way would be for Run to remember its groups in a member. That changes the class declaration, which I prefer to leave alone for something that can be derived. FleetBatches depends only on the pending list, the canary count and the batch size, and the last two belong to the job. If Finish can rebuild the same pending list, it gets the same groups.

The pending list is the delicate part. Run takes every outcome whose status is not Skipped, which is right before the run, when only controllers finished by a former run have that status. Afterwards, controllers left out by the failure budget have it too. The same test applied at the end would drop them, and the groups would shift. So PendingControllers also keeps an outcome whose budgetSkipped is set. Before the run no outcome should have that flag, so Run gets the list it gets now.

The stage name has to be identical on the board and in the summary, or the two are hard to match. I therefore move the naming rule out of Run into StageName and let both places call it. The rule itself stays: with a canary, group 0 is "canary" and group g is batch g of one less than the number of groups. Without a canary, group g is batch g + 1 of all groups. The names that Run appends after the colon are untouched.

Take seven controllers, a canary of 1 and a batch size of 3, which gives groups of 1, 3 and 3. Suppose the canary succeeds in 125 seconds, and in the first batch one controller succeeds and two fail within 245 seconds, which exhausts the budget. Today the notes in Finish contain nothing about this. With the new notes the first line reads "canary: 1 succeeded (2 min 5 s)". The second begins "batch 1 of 2: 1 succeeded, 2 failed (4 min 5 s)" and goes on with the budget reason. The third is "batch 2 of 2: 3 controllers not started".

The same example shows why the pending rule matters. The three controllers of the last batch end as Skipped with budgetSkipped set. Under the present test only four controllers would count as pending afterwards, so the groups would be 1 and 3, and the first batch would be called "batch 1 of 1". With the flag taken into account, all seven are pending again and the names agree with what the board showed.

A controller that never started must be told apart from one that was canceled while it worked. For the budget the flag says so directly. For a cancel I use the status together with a start time of 0, which is the default in FleetOutcome. RunFleetController probably records the start before a cancel can end the job, but that should be checked. If it does not, a controller canceled at the very beginning is counted as not started, which is still a fair description.

Once a whole group has not started, no later group has either, because neither a cancel nor a used budget should be taken back during a run. So I end the notes at the first such group with a single line that counts it and everything after it, for instance "batch 6 of 30 and later: 75 controllers not started" with batches of three. Twenty-five identical lines would bury the useful ones. When the unstarted group is the last one, the words "and later" are left out.

The same fact tells me where the budget ran out. A budget is used up by a failure in the group that is running, and nothing starts after that, so it must be the last group with a started controller. I append budgetReason_ to that group's line. An empty reason means that the budget held, so no further flag has to be passed. This also works when the budget is used up in the final batch, where no line about later groups follows.

A group's duration runs from the earliest start to the latest end among its controllers, since they work side by side and adding their times would overstate it. If a failed load had its backup loaded back, that restore has an end time of its own, and the group is not over before it, so I include it. Outcomes without a usable start and end, such as one ended by an unexpected exception, still count but do not affect the time. If no controller has usable times, the parentheses are omitted. Below a minute the text gives seconds, below an hour minutes and seconds, and above that hours and minutes.

Plans and runs of one group stay without these lines. A plan goes through everything as one group whatever the job's batch settings are, so Finish must not rebuild batches for it. For a single group the line would only repeat the totals, so GroupNotes returns nothing below two groups. The group lines come first among the notes, then the stale notices and the history push in their present order. The exit code and summary.csv do not depend on the notes.

The unstarted line needs "1 controller" or "3 controllers", and CountLocked already spells out that choice for its failure text. I put it into ControllersText and use it in both places. One failure still gives "1 controller failed" and two still give "2 controllers failed", so the budget messages read as they do now.

Tests should pin down the summary of a staged run that succeeds, one stopped by its canary, and one stopped in a middle batch, where the later batches collapse into one line. A resumed run is worth a case too, because controllers finished earlier must not shift the batch numbers. A canceled run should show unstarted controllers without mentioning the budget, unless the budget was used up as well. Finally, a plan with a canary set and a run without batches should show no group lines. Durations depend on the clock, so the checks should match the text before the parentheses.

@@ -5,12 +5,14 @@
  * finished; Run splits the rest into groups and RunGroup starts workers that take indexes from an
  * atomic counter and run each controller's job or plan. Every result passes through Finished into
  * results.jsonl and the site's job record. mutex_ guards the counters, stage text and failure
- * budget the workers update; Finish, after Run, writes the summary and picks the exit code.
+ * budget the workers update; Finish, after Run, writes the summary (with a line on how each group
+ * ended, where there were several) and picks the exit code.
  */
 #include "jobs/FleetExecution.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -83,6 +85,112 @@
       return RowPhase::Skipped;
   }
   return RowPhase::Failed;
+}
+
+// "1 controller", "3 controllers".
+std::string ControllersText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " controller" : " controllers");
+}
+
+// "45 s", "4 min 5 s", "1 h 2 min".
+std::string DurationText(std::time_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The indexes of the controllers this run goes to: all but those a former run finished. One that
+// the failure budget left out still belongs to its group, so the list is the same before and after
+// the run.
+std::vector<std::size_t> PendingControllers(const std::vector<FleetOutcome>& outcomes) {
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    if (outcomes[i].status != FleetStatus::Skipped || outcomes[i].budgetSkipped) pending.push_back(i);
+  return pending;
+}
+
+// With a canary, group 0 is "canary" and group g is "batch g of groups-1"; without, "batch g+1 of
+// groups". Seven pending, canary 1, batch size 3: "canary", "batch 1 of 2", "batch 2 of 2".
+std::string StageName(std::size_t g, std::size_t groups, bool canary) {
+  if (canary && g == 0) return "canary";
+  return "batch " + std::to_string(canary ? g : g + 1) + " of " +
+         std::to_string(canary ? groups - 1 : groups);
+}
+
+// Left out by the failure budget, or canceled before its turn came (it has no start time then).
+bool NotStarted(const FleetOutcome& outcome) {
+  return outcome.budgetSkipped || (outcome.status == FleetStatus::Canceled && outcome.started == 0);
+}
+
+bool AnyStarted(const std::vector<std::size_t>& group, const std::vector<FleetOutcome>& outcomes) {
+  return std::any_of(group.begin(), group.end(),
+                     [&outcomes](std::size_t i) { return !NotStarted(outcomes[i]); });
+}
+
+// How a group's controllers ended and how long the group took: "2 succeeded, 1 failed (4 min 5 s)".
+std::string GroupResult(const std::vector<std::size_t>& group, const std::vector<FleetOutcome>& outcomes) {
+  std::size_t succeeded = 0, differing = 0, failed = 0, canceled = 0, notStarted = 0;
+  std::time_t first = 0;
+  std::time_t last = 0;
+  for (const std::size_t i : group) {
+    const FleetOutcome& o = outcomes[i];
+    if (NotStarted(o)) {
+      ++notStarted;
+      continue;
+    }
+    switch (o.status) {
+      case FleetStatus::Succeeded: ++succeeded; break;
+      case FleetStatus::Differs: ++differing; break;
+      case FleetStatus::Failed: ++failed; break;
+      case FleetStatus::Canceled: ++canceled; break;
+      case FleetStatus::Skipped: break;
+    }
+    // The controllers run side by side: the group lasts from the first start to the last end. An
+    // unexpected error may leave a controller without its times.
+    if (o.started == 0 || o.ended < o.started) continue;
+    first = first == 0 ? o.started : std::min(first, o.started);
+    last = std::max(last, o.ended);
+    // The backup loaded back after a failed verification is part of the group's time.
+    if (o.restore) last = std::max(last, o.restore->ended);
+  }
+  const std::pair<std::size_t, const char*> counts[] = {{succeeded, " succeeded"},
+                                                        {differing, " with differences"},
+                                                        {failed, " failed"},
+                                                        {canceled, " canceled"},
+                                                        {notStarted, " not started"}};
+  std::string text;
+  for (const auto& [count, word] : counts)
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + word;
+  if (first != 0) text += " (" + DurationText(last - first) + ")";
+  return text;
+}
+
+// The summary's lines on the groups of a real run, for example "canary: 1 failed (2 min 5 s); the
+// failure budget is used up (the canary failed)" and "batch 1 of 2 and later: 6 controllers not
+// started". A run of one group has none. `budgetReason` is empty while the budget is not used up.
+std::vector<std::string> GroupNotes(const FleetJob& job, const std::vector<FleetOutcome>& outcomes,
+                                    const std::string& budgetReason) {
+  std::vector<std::string> notes;
+  const std::vector<std::vector<std::size_t>> groups =
+      FleetBatches(PendingControllers(outcomes), job.canary, job.batchSize);
+  if (groups.size() < 2) return notes;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string name = StageName(g, groups.size(), job.canary > 0);
+    const bool lastGroup = g + 1 == groups.size();
+    if (!AnyStarted(groups[g], outcomes)) {
+      // Nothing starts after a cancel or a used budget, so one line covers all the groups left.
+      std::size_t left = 0;
+      for (std::size_t later = g; later < groups.size(); ++later) left += groups[later].size();
+      notes.push_back(name + (lastGroup ? ": " : " and later: ") + ControllersText(left) + " not started");
+      break;
+    }
+    std::string note = name + ": " + GroupResult(groups[g], outcomes);
+    // The budget was used up in the last group that started any controller.
+    if (!budgetReason.empty() && (lastGroup || !AnyStarted(groups[g + 1], outcomes)))
+      note += "; the failure budget is used up (" + budgetReason + ")";
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -180,9 +288,7 @@
 }
 
 void FleetExecution::Run() {
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < outcomes_.size(); ++i)
-    if (outcomes_[i].status != FleetStatus::Skipped) pending.push_back(i);
+  const std::vector<std::size_t> pending = PendingControllers(outcomes_);
   // The failure percentage is taken of the controllers that can run this time, not of the skipped
   // ones.
   budgetTotal_ = pending.size();
@@ -201,13 +307,7 @@
     if (groups.size() > 1 && !Canceled() && !budgetUsed_) {
       std::string names;
       for (const std::size_t i : groups[g]) names += (names.empty() ? "" : ", ") + job_.controllers[i].name;
-      // With a canary, group 0 is "canary" and group g is "batch g of size-1"; without, "batch g+1
-      // of size". Seven pending, canary 1, batch size 3: "canary", "batch 1 of 2", "batch 2 of 2".
-      const std::string stage =
-          (canary && g == 0 ? std::string("canary")
-                            : "batch " + std::to_string(canary ? g : g + 1) + " of " +
-                                  std::to_string(canary ? groups.size() - 1 : groups.size())) +
-          ": " + names;
+      const std::string stage = StageName(g, groups.size(), canary) + ": " + names;
       {
         std::lock_guard lock(mutex_);
         stage_ = stage;
@@ -260,8 +360,7 @@
   ++failures_;
   // failures_ goes on counting, but the reason stays the one of the first crossing.
   if (budgetUsed_) return;
-  const std::string failed =
-      std::to_string(failures_) + (failures_ == 1 ? " controller" : " controllers") + " failed";
+  const std::string failed = ControllersText(failures_) + " failed";
   // The limits must be exceeded, not reached: maxFailures 2 stops others after the third failure.
   // The percentage is compared without dividing: at 20% of 10, two failures give 200 > 200, false;
   // three give 300 > 200.
@@ -316,7 +415,11 @@
   std::string error;
   if (!WriteSummaryCsv(runFolder_ + "summary.csv", job_.action, rows, error))
     std::fprintf(err, "corvane: %s\n", error.c_str());
-  std::vector<std::string> notes = TellStale();
+  // The groups come first, then the stale notices and the push. A plan is one group whatever the
+  // job's canary and batch size, so it has no lines on groups.
+  std::vector<std::string> notes;
+  if (!commandLine_.plan) notes = GroupNotes(job_, outcomes_, budgetReason_);
+  for (const auto& line : TellStale()) notes.push_back(line);
   for (const auto& line : PushHistory(err)) notes.push_back(line);
   PrintFleetSummary(out, job_, commandLine_.plan, rows, runFolder_, notes);
   WriteMetrics(err);
